The screenshot tests for the equipment and item info screens should cope better with missing or misplaced controls. If a view has lost one of its buttons, the test dereferences a null pointer, which can take the run down without saying which button is gone. A missing button should fail by name while the other buttons are still measured, and a missing grid or partner block should fail cleanly too. Strengthen all and go-to also share a colour and a skin, so today both pass when one covers the other. The test should require them to stand apart. The existing colour, count and skin expectations must stay as strict as they are.

Both tests reach their buttons through `Of`, which is `*button->GetGameObject()` with nothing in front of it, and its own comment says that the button and its object must exist. That is a poor contract for a test whose subject is whether the controls are there. If the view leaves `EquipBtn` null, evaluating `Of(view->EquipBtn)` is undefined behaviour, in practice most likely a crash, and the text "the card's equip button" that follows the expectation never gets printed.

There is a second weakness in the equipment screen test. `StrengthAllBtn` and `ToBtn` are both counted with `#3A6EA5FF` in a box of half-size 12, both against a floor of 50, and both are compared with the skin "btn" at 0.06. Nothing distinguishes the two. Each check takes the position from the button itself, so two buttons at the same position read the same pixels and satisfy the same conditions.

A concrete case shows it. Suppose both centres come out at (200, 100). The present lines count the blue pixels of one 25 by 25 box twice, get the same number twice, and pass both expectations as soon as one blue button is drawn there. The two skin comparisons agree for the same reason, provided the two buttons have the same size. One of the buttons is then hidden from the player, although the test's name promises that the buttons are shown where they stand. The equip and strengthen buttons do not have this problem between themselves, because one expects `#3FA34DFF` and the other `#C9A227FF`.

I could put a row of `ASSERT_NE` lines at the top of each test, but the first missing button would then end the test and hide the state of the others. I prefer one helper in the fixture, `ExpectButton`, that handles a single button completely. An `ASSERT_NE` inside a void helper returns only from that helper, so the test carries on to the next button. `SCOPED_TRACE` puts the button's description on every failure raised inside, which now covers the skin comparison as well as the colour count. With a null `EquipBtn`, the new lines report a failure under "the card's equip button" and go on to measure the strengthen button.

The helper needs to know what each button should look like, and those values are currently spread over two groups of expectations in each test. I gather them in a small `ButtonLook` struct with the colour, the half-size of the box, the floor, the skin name and the horizontal fraction at which the skin is compared. Four constants cover the eight buttons of the two tests. The equip, strengthen and close looks serve both screens, so a later change of colour is made in one place.

The numbers have to carry over exactly, because this must not loosen anything. The wide buttons keep 12, 50, "btn" and 0.06. The close button keeps 10, 30 and "close", and its skin comparison has so far relied on the default fraction of `ShowsSkin`, which is 0.12, so I write 0.12 explicitly in `CloseLook`. The comparison remains `EXPECT_GT`, which means that a count of 51 still passes and 50 still fails for the wide buttons. The remark about floors moves to the struct field it describes.

For the overlap I add `ExpectApart`, which compares the two centres and requires the larger of the horizontal and vertical distances to exceed twice the half-size plus one. With a half-size of 12 that limit is 25. The extra one is there because the pixel counting truncates the centre to whole pixels: a distance of 24.5 could truncate to 24, and two boxes that each reach 12 pixels out would then share a column. Above 25, the boxes have no pixel in common. For the example with both centres at (200, 100), the distance is 0 and the check fails.

I considered comparing all pairs of buttons, but the other buttons on that screen differ from each other in colour, so the colour count already tells them apart. Only the two blue ones need the distance. I also do not require the full rectangles to be disjoint, since that would be a statement about layout margins that the test has not made before. Separate counting boxes are enough to make the two colour counts independent.

The grid and the partner block are not buttons, so they get their own `ASSERT_NE` before they are dereferenced. Both stand after the button checks, so a missing grid or block does not suppress any button result. The comment beside the block mentions `Of`, which has no remaining use once the helper exists. I drop the function and reword that comment.

These are tests themselves, so what matters is that they still pass on the present screens. The colour, count and skin conditions are the ones already in force. The distance condition is the only new demand on the layout. The two buttons are separate controls of the same screen, so their centres are very probably much further apart than 25 window pixels, but that is the one point to confirm with a run. `std::fabs` and `std::max` bring in the two standard headers.

@@ -16,6 +16,8 @@
 #include "screens/iteminfo/EquipInfoPanelView.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
@@ -23,13 +25,54 @@
 
 using window_shot::Hex;
 
+// How a button is drawn: its colour around its centre and its skin picture.
+struct ButtonLook
+{
+    const char* Colour;
+    // The colour is counted in a box reaching this many pixels out from the centre.
+    int Half;
+    // The count must exceed this: with 50, 51 matches pass and 50 fail.
+    int Floor;
+    const char* Skin;
+    // Where the skin is compared, as a fraction of the button's width from its left.
+    float SkinX;
+};
+
+// The wide buttons share one skin picture and differ in colour.
+constexpr ButtonLook EquipLook{"#3FA34DFF", 12, 50, "btn", 0.06f};
+constexpr ButtonLook StrengthLook{"#C9A227FF", 12, 50, "btn", 0.06f};
+constexpr ButtonLook BlueLook{"#3A6EA5FF", 12, 50, "btn", 0.06f};
+constexpr ButtonLook CloseLook{"#A33F3FFF", 10, 30, "close", 0.12f};
+
 // The two screens drawn in a real window on the virtual X display: the game runs headless into
 // play, the screen is opened by name as the hub opens it, then the window draws the same scene.
 class EquipScreensScreenshotTest : public window_shot::WindowShotFixture<equip_test::EquipScreensFixture>
 {
 protected:
-    // Dereferences without a null check, so the button and its object must exist.
-    static const engine::GameObject& Of(const UIButton* button) { return *button->GetGameObject(); }
+    // Checks that the shot shows the button in its look where it stands. A missing button fails
+    // under its description, and the test goes on to the next one.
+    static void ExpectButton(const engine::PixelImage& shot, const UIButton* button, const ButtonLook& look,
+                             const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(button, nullptr) << "the view holds no such button";
+        const engine::GameObject* part = button->GetGameObject();
+        ASSERT_NE(part, nullptr) << "the button has no object";
+        EXPECT_GT(CountNear(shot, *part, look.Half, Hex(look.Colour)), look.Floor) << "its colour";
+        EXPECT_TRUE(ShowsSkin(shot, *part, look.Skin, look.SkinX));
+    }
+
+    // Two buttons of one look would both pass on the same pixels, so the boxes their colour is
+    // counted in must not meet. The extra pixel allows for centres cut to whole pixels.
+    static void ExpectApart(const UIButton* first, const UIButton* second, const ButtonLook& look)
+    {
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const engine::Vector2 a = ScreenCentre(*first->GetGameObject());
+        const engine::Vector2 b = ScreenCentre(*second->GetGameObject());
+        EXPECT_GT(std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)), static_cast<float>(2 * look.Half + 1))
+            << "two buttons of one look stand on each other";
+    }
 };
 
 TEST_F(EquipScreensScreenshotTest, TheEquipmentScreenShowsItsCardButtonsAndGridWhereTheyStand)
@@ -43,21 +86,15 @@
     ASSERT_NE(view, nullptr);
     const auto shot = Shoot("equipment-panel.png", "EQUIPMENT_PANEL_SCREENSHOT");
     ASSERT_TRUE(shot) << "no screenshot";
-    // The counts are floors, not exact figures: 51 matches pass and 50 fail.
-    EXPECT_GT(CountNear(*shot, Of(view->EquipBtn), 12, Hex("#3FA34DFF")), 50) << "the card's equip button";
-    EXPECT_GT(CountNear(*shot, Of(view->StrengthBtn), 12, Hex("#C9A227FF")), 50)
-        << "the card's strengthen button";
-    EXPECT_GT(CountNear(*shot, Of(view->StrengthAllBtn), 12, Hex("#3A6EA5FF")), 50) << "strengthen all";
-    EXPECT_GT(CountNear(*shot, Of(view->ToBtn), 12, Hex("#3A6EA5FF")), 50) << "the go-to button";
-    EXPECT_GT(CountNear(*shot, Of(view->CloseBtn), 10, Hex("#A33F3FFF")), 30) << "the close button";
+    ExpectButton(*shot, view->EquipBtn, EquipLook, "the card's equip button");
+    ExpectButton(*shot, view->StrengthBtn, StrengthLook, "the card's strengthen button");
+    ExpectButton(*shot, view->StrengthAllBtn, BlueLook, "strengthen all");
+    ExpectButton(*shot, view->ToBtn, BlueLook, "the go-to button");
+    ExpectButton(*shot, view->CloseBtn, CloseLook, "the close button");
+    ExpectApart(view->StrengthAllBtn, view->ToBtn, BlueLook);
     // The grid must have laid out at least one cell by the time of the shot.
+    ASSERT_NE(view->equipViewAdapter, nullptr) << "the grid";
     EXPECT_GT(view->equipViewAdapter->GetNumVisibleCells(), 0);
-    // Each button in its skin picture where it stands.
-    EXPECT_TRUE(ShowsSkin(*shot, Of(view->CloseBtn), "close"));
-    // The four wide buttons share one skin picture and pass an explicit 0.06 to the comparison,
-    // while the close button uses the default.
-    for (const UIButton* button : {view->EquipBtn, view->StrengthBtn, view->StrengthAllBtn, view->ToBtn})
-        EXPECT_TRUE(ShowsSkin(*shot, Of(button), "btn", 0.06f));
 }
 
 TEST_F(EquipScreensScreenshotTest, TheItemInfoScreenShowsItsButtonsAndBarWhereTheyStand)
@@ -75,15 +112,13 @@
     ASSERT_NE(view, nullptr);
     const auto shot = Shoot("equip-info-panel.png", "EQUIP_INFO_PANEL_SCREENSHOT");
     ASSERT_TRUE(shot) << "no screenshot";
-    EXPECT_GT(CountNear(*shot, Of(view->EquipBtn), 12, Hex("#3FA34DFF")), 50) << "the equip button";
-    EXPECT_GT(CountNear(*shot, Of(view->StrengthBtn), 12, Hex("#C9A227FF")), 50) << "the strengthen button";
-    EXPECT_GT(CountNear(*shot, Of(view->CloseBtn), 10, Hex("#A33F3FFF")), 30) << "the close button";
-    // The block is reached through its transform, not a button, so Of does not apply here.
+    ExpectButton(*shot, view->EquipBtn, EquipLook, "the equip button");
+    ExpectButton(*shot, view->StrengthBtn, StrengthLook, "the strengthen button");
+    ExpectButton(*shot, view->CloseBtn, CloseLook, "the close button");
+    // The block is reached through its transform, not a button, so it is measured directly.
+    ASSERT_NE(view->atkTrans, nullptr) << "the partner block";
     EXPECT_GT(CountNear(*shot, *view->atkTrans->GetGameObject(), 20, Hex("#2B3A55FF")), 100)
         << "the partner block";
-    EXPECT_TRUE(ShowsSkin(*shot, Of(view->CloseBtn), "close"));
-    for (const UIButton* button : {view->EquipBtn, view->StrengthBtn})
-        EXPECT_TRUE(ShowsSkin(*shot, Of(button), "btn", 0.06f));
 }
 
 } // namespace
